When a match or set-up screen fails its stray check, several of the messages do not say where to look. A bad counter, tally row or turn slot is reported without its side, and a damaged grid line without a position. The turn slot message can also be wrong: it claims that a slot shows neither look even when both markers are lit, or when one is lit during the set-up. The messages should name the side, give the pixel for a grid line, and describe the turn slot fault that really occurred. Which screens pass must not change.

The board screen check returns an empty string for a clean screen and a sentence for a faulty one. Callers either compare that string with "" or put it into a failure report, as the soak run does, so the sentence may be all that someone has to work from. Several of these sentences drop facts that the code has at hand when it fails. The counter loop knows which row it is on, and the tally test calls `Tallies(1)` and `Tallies(2)` separately, yet both messages say only "a counter" or "a tally row". The grid line loop knows the line index and still returns one fixed text.

The turn slot message is worse, because it can be untrue. `TurnShown()` is documented to return -1 either when a slot shows neither look or when both are lit, and the present condition also rejects any non-zero turn in the set-up. All three faults produce "a turn slot shows neither the marker nor the empty slot". Take a set-up screen with the player's marker lit: `turn` is 1, `setup && turn != 0` holds, and the message denies a marker that is plainly on the screen. That sends the reader to look for damaged pixels instead of a marker drawn too early.

I split that condition by cause. When `turn` is negative, I compare each slot with the lit look at row 369 of the art and the empty look at row 46, and I name the first side that matches neither. If both slots are readable, the only cause left under the documented contract is that both are lit, so the message says that. A non-zero turn in the set-up gets its own sentence. The example above then gives "the player's turn slot shows the marker during the set-up".

For the grid lines, a position is more useful than a line number, because the neighbouring messages already go through `Where` and end in a coordinate. The vertical line for `k` = 2 lies at x = 13 + 102 = 115. If the only wrong pixel is at (115, 200), the present result is "a grid line of the board differs from the board". With the new lines the same text ends in " at 115,200".

The obvious alternative is to let `Same` report the difference through an extra parameter. `Same` is a public member that tests call directly, and changing it means changing the header for the sake of two call sites. `SameOutside` does report a point, but it compares the art with the screen at equal columns, whereas the board back is drawn at an offset of (13, 35). A small local function that takes both rectangles fits better. It runs only after `Same` has already failed, so a clean screen pays nothing for it.

That function needs one precaution. `Same` also returns false when a rectangle does not fit its source, which would happen with a null board back from a pack that failed to decode. Searching scan lines in that case would read through a null pointer, where today the check just returns a message. So the function first tests that both rectangles lie inside their images, and otherwise it returns the rectangle's own corner.

The verdicts have to stay as they are. Every branch that returns a sentence is still guarded by the same comparisons, and the order is kept as well: the player's tally row comes before the computer's, and the counter at row 61 before the one at row 384. The exception for a counter box that still shows bare art, which covers the opening before the first count, also stays. When damage crosses several grid lines, the position belongs to the first failing line in the loop's order, which is not necessarily the topmost wrong pixel on the board.

A test should build screens from the pack's own pictures and spoil one thing at a time. Useful cases are one changed pixel on a vertical line and one on a horizontal line, a spoiled counter for each side, both markers lit, and one marker lit in the set-up. Each case should pin the side or coordinate in the message, and an unspoiled screen should still give an empty string.

@@ -84,6 +84,24 @@
 };
 
 namespace {
+
+// How a message names the owner of a counter, tally row or turn slot: side 1 is the player, 2 the
+// computer.
+std::string Owner(int side) { return side == 1 ? "the player's " : "the computer's "; }
+
+// The screen position of the first pixel, in reading order, where the w × h rectangle of the
+// screen at (dx, dy) differs from `src` at (sx, sy). A rectangle that does not fit its image, or
+// that shows no difference, gives its own corner (dx, dy).
+Point FirstDifference(const QImage& screen, int dx, int dy, const QImage& src, int sx, int sy, int w, int h) {
+  if (!screen.rect().contains(QRect(dx, dy, w, h)) || !src.rect().contains(QRect(sx, sy, w, h))) return {dx, dy};
+  for (int j = 0; j < h; ++j) {
+    const uchar* d = screen.constScanLine(dy + j) + 3 * dx;
+    const uchar* s = src.constScanLine(sy + j) + 3 * sx;
+    for (int i = 0; i < w; ++i)
+      if (std::memcmp(d + 3 * i, s + 3 * i, 3) != 0) return {dx + i, dy + j};
+  }
+  return {dx, dy};
+}
 
 std::string Where(const char* what, Point p) {
   return std::string(what) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
@@ -381,8 +399,17 @@
   if (!Same(560, 11, parts, 448, 229, 28, 21) && !Same(560, 11, parts, 448, 250, 28, 21)) return "no heroine mark";
   if (!Same(590, 8, parts, 476, 229, 34, 26) && !Same(590, 8, parts, 476, 255, 34, 26)) return "no chapter mark";
   const int turn = TurnShown();
+  if (turn < 0) {
+    // Either a slot shows neither look (lit at row 369 of the art, empty at row 46), or both are lit.
+    for (int side : {1, 2}) {
+      const int top = side == 1 ? 369 : 46;
+      if (!Same(429, top, art, 429, 369, 12, 66) && !Same(429, top, art, 429, 46, 12, 66))
+        return Owner(side) + "turn slot shows neither the marker nor the empty slot";
+    }
+    return "both turn slots show the marker";
+  }
   // In the set-up neither slot may be lit.
-  if (turn < 0 || (setup && turn != 0)) return "a turn slot shows neither the marker nor the empty slot";
+  if (setup && turn != 0) return Owner(turn) + "turn slot shows the marker during the set-up";
   Point at{};
   if (setup) {
     m.Skip({116, 189, 319, 239});  // the colour buttons
@@ -429,16 +456,23 @@
   // The board area is masked above, so only its nine vertical and nine horizontal grid lines are
   // checked, against the back at 0, 51 … 408.
   for (int k = 0; k < 9; ++k) {  // the grid lines of the heroine's board
-    if (!Same(13 + 51 * k, 35, back, 51 * k, 0, 1, 409)) return "a grid line of the board differs from the board";
-    if (!Same(13, 35 + 51 * k, back, 0, 51 * k, 409, 1)) return "a grid line of the board differs from the board";
-  }
-  if (Tallies(1) < 0 || Tallies(2) < 0) return "a tally row shows more than icons";
+    if (!Same(13 + 51 * k, 35, back, 51 * k, 0, 1, 409))
+      return Where("a grid line of the board differs from the board",
+                   FirstDifference(img_, 13 + 51 * k, 35, back, 51 * k, 0, 1, 409));
+    if (!Same(13, 35 + 51 * k, back, 0, 51 * k, 409, 1))
+      return Where("a grid line of the board differs from the board",
+                   FirstDifference(img_, 13, 35 + 51 * k, back, 0, 51 * k, 409, 1));
+  }
+  for (int side : {1, 2})
+    if (Tallies(side) < 0) return Owner(side) + "tally row shows more than icons";
   // Each of these places shows either its bare art or the one thing allowed there.
   if (!Same(337, 9, art, 337, 9, 74, 18) && !ComputerPassMarkShown()) return "the pass mark's place shows something else";
   if (!Same(335, 449, art, 335, 449, 80, 24) && !PassButtonShown()) return "the pass button's place shows something else";
   // The counters show a number each, or (during the opening, before the first count) nothing.
-  for (int y : {61, 384})
-    if (Counter(y == 384 ? 1 : 2) < 0 && !Same(548, y, art, 548, y, 46, 35)) return "a counter shows no number";
+  for (int y : {61, 384}) {
+    const int side = y == 384 ? 1 : 2;
+    if (Counter(side) < 0 && !Same(548, y, art, 548, y, 46, 35)) return Owner(side) + "counter shows no number";
+  }
   return "";
 }
 
